The survey field design test judges a graded job only by what the job holds after grading. If grading or an export dropped a survey point, moved it or altered its natural height, nothing would compare the job with the survey as it stood before. The two export files are likewise held only to the design surface, never to the field's plane once they are built. The test should fail, naming the point, when a survey point has not come through grading and both exports unchanged, or when a checked point's design surface height is off the plane.

The header comment of this test promises that a point outside the field keeps its natural height or none, and that every point of the design reaches the AGD and the TN3 at the height of the design surface. Both promises are about a survey that exists before the design does. Yet SetUp saves the job, clears the prompt and keeps no copy of what was surveyed, so nothing later in the test can refer back to it.

After Grade, the test goes straight to ExpectPlaneWithinAndNothingBeyond. The comment on that function says that a point beyond the field with a design height has its natural height or the plane. The natural height it uses probably comes from the same point database that the grading has just worked on. If so, the comparison is between two values that one faulty run could have changed together.

Take a point outside the field, surveyed at 118.250. Suppose a faulty run writes 118.000 as both its natural and its design height. The two values agree, so a comparison inside the graded job finds nothing wrong, although the survey has lost 0.250 m at that point. Against a copy taken before grading, the tuple with 118.250 is no longer among the job's points. The test then fails and prints both states.

A lost point is an even quieter case. DeletePoint in CPointDatabase negates the number and keeps the record until the next save, and a loop over live points has to skip such records. The test would therefore have one point fewer to check and could still pass. Only a list made beforehand can show that the point is missing.

The list is best taken at the end of SetUp, right after OnFileSave. By then the survey is loaded, the field is drawn, and Save has compacted the records, so this is exactly the state the grading starts from. Taking it from the CSV rows instead would mix questions about loading into a test of the design. I also assert that the list holds more than 110000 points, because an empty reference would make every later comparison pass. The header speaks of 121,000 points, so that bound leaves room.

Each entry is the point number, easting, northing and natural height. I make Shot a std::tuple because its built-in ordering is all that sorting and binary search need. Comparing sorted lists rather than record indexes means that a reordering of the records is not mistaken for a change. Two points that happen to share a number are also handled, because the whole tuple has to match.

The comparison is exact. Nothing in a design should rewrite a surveyed position or a natural height, so there is no rounding to allow for, and a tolerance would only hide small shifts. The design height stays out of the tuple because grading is supposed to change it. Points that a run might add are not faults here either: I look for every earlier point among the present ones, not the other way round.

When a point does not match, the message should say what happened to it. ExpectSurveyStands therefore looks up the first present entry with the same number. If there is none, it reports that the point is gone; otherwise it prints that entry beside the surveyed one. It prints at most ten points, since a systematic fault on a survey of this size would flood the output. The final expectation on the count still fails the test and gives the total.

The check runs twice. The first call comes directly after grading and before the plane check, so a changed survey is reported as such and not only as odd design heights. The second comes after both files are built, because AgdExport and CExportTopconCivil are both given the document and a side effect there would otherwise go unseen. A stage text in each message tells the two calls apart.

The other gap is in the export loop. It takes h from the design surface and, once h is a real height, goes on to the latitude and longitude used to look up the AGD line. Suppose the surface gives 97.250 where the plane gives 97.200. A file that also says 97.250 agrees with h, and the loop has no objection. With the plane compared at that spot, the difference of 0.050 exceeds 0.001 and the point is reported with both heights.

The plane check before the exports does not make this redundant. It runs before either file is built, whereas h is read afterwards. Comparing h with GetPlaneHeight ties the files, the surface and the plane together at one moment. The limit of 0.001 matches the millimetre the file already works to, and it leaves room for single-precision design heights and for interpolation at a corner. I apply it to every point the loop checks, since a corner of the design has no business off the plane either.

The body of the test currently carries the parsing of the AGD text and the read-back of the TN3 inline, with the second survey check due right after them. I move the two readers into the fixture as ReadAgd and ReadDesignTn3, so that the test reads as a sequence of stages. Their assertions stay as they are. Because they are fatal assertions inside void functions, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The AgdExport object stays in the test, because GridToLatLong is needed again for the keys.

I considered a separate test case for the survey, but that would load and grade this large survey again for each method only to look at the same job. Keeping the checks in the parameterised test covers both the triangle run and the grid run at the cost of a few sorts and searches. I also considered comparing codes and descriptions, but the header makes its promise about heights and places, so I keep to those and the numbers that identify them.

What has to hold afterwards is simple to state. On a sound run both survey checks find every earlier tuple, and every checked surface height is within 0.001 of the plane. A deleted point, a moved point or an altered natural height fails at the stage where it first appears. The only new header is the one for std::tuple, and the header comment gains the promise about the survey so that it matches what is now checked.

@@ -5,7 +5,10 @@
 // and whose other edges cut across the rows, triangle based grading with
 // least-squares planes. Every point the field holds gets the plane, every
 // point outside it keeps its natural height or none, and every point of the
-// design reaches the AGD and the TN3 at the height of the design surface.
+// design reaches the AGD and the TN3 at the height of the design surface,
+// which is the plane. The survey under the design comes through the grading
+// and both exports as it was: every point with its number, its place and its
+// natural height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadSurvey());
         ASSERT_NO_FATAL_FAILURE(DrawField());
         ASSERT_TRUE(m_doc->OnFileSave());
+        m_survey = Shots();
+        ASSERT_GT(m_survey.size(), 110000u);
         m_prompt->Clear();
     }
     void TearDown() override
@@ -234,6 +240,83 @@
         return text;
     }
 
+    // A live point of the job: number, easting, northing, natural height.
+    using Shot = std::tuple<std::int32_t, double, double, double>;
+    static std::string Text(const Shot& shot)
+    {
+        const auto& [number, x, y, height] = shot;
+        char text[128];
+        std::snprintf(text, sizeof text, "point %d at %.3f, %.3f, height %.4f", number, x, y,
+                      height);
+        return text;
+    }
+    // The job's live points, sorted, whatever the order of their records.
+    std::vector<Shot> Shots()
+    {
+        const CPointDatabase& db = Points();
+        std::vector<Shot> shots;
+        for (std::int32_t r = 0; r < db.GetCount(); ++r)
+            if (db.GetPointNumber(r) >= 0)
+                shots.emplace_back(db.GetPointNumber(r), db.GetX(r), db.GetY(r), db.GetHeight(r));
+        std::sort(shots.begin(), shots.end());
+        return shots;
+    }
+    // Every point surveyed before the grading is still there, unchanged.
+    void ExpectSurveyStands(const char* stage)
+    {
+        const std::vector<Shot> now = Shots();
+        int changed = 0;
+        for (const Shot& shot : m_survey) {
+            if (std::binary_search(now.begin(), now.end(), shot) || ++changed > 10) continue;
+            const auto it = std::lower_bound(now.begin(), now.end(),
+                                             Shot{std::get<0>(shot), -1e300, -1e300, -1e300});
+            const bool gone = it == now.end() || std::get<0>(*it) != std::get<0>(shot);
+            ADD_FAILURE() << stage << ": " << Text(shot)
+                          << (gone ? " is gone" : " is now " + Text(*it));
+        }
+        EXPECT_EQ(changed, 0) << stage;
+    }
+
+    // The AGD's lines by position, each with its proposed elevation.
+    using Proposals = std::multimap<std::string, std::string>;
+    void ReadAgd(exportfmt::AgdExport& agd, Proposals& proposed)
+    {
+        std::istringstream lines(agd.BuildAgdText());
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::vector<std::string> cells;
+            std::stringstream row(line);
+            for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
+            ASSERT_GE(cells.size(), 4u) << line;
+            proposed.emplace(cells[0] + "," + cells[1], cells[3]);
+        }
+    }
+
+    // The design TN3, read back into a job of its own: heights by place (mm).
+    using PlaceHeights = std::map<std::pair<long long, long long>, double>;
+    void ReadDesignTn3(PlaceHeights& tn3)
+    {
+        CExportTopconCivil civil(*m_doc, *m_prompt);
+        civil.m_designSurface =
+            surface::FirstSurfaceOfKind(surface::GetSurfaceList(*m_doc), surface::kSurfaceDesign)
+                ->GetName();
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        ASSERT_TRUE(civil.BuildSurfaceFile(m_dir + "/field_design.tn3", true, bytes, problem))
+            << problem;
+        auto copy = Open(m_dir + "/copy.qrvdat");
+        ASSERT_TRUE(copy);
+        platform::RecordingProgress progress;
+        const auto read = import::ImportTN3Bytes(*copy, bytes, "d", true, *m_prompt, progress);
+        ASSERT_EQ(read.status, import::ReadStatus::Imported) << read.failure;
+        const CPointDatabase& p = copy->m_points;
+        for (std::int32_t r = 0; r < p.GetCount(); ++r)
+            if (p.GetPointNumber(r) >= 0)
+                tn3[{std::llround(p.GetX(r) * 1000), std::llround(p.GetY(r) * 1000)}] =
+                    p.GetDesignHeight(r);
+    }
+
     // Every point the field holds has the plane and is a corner of the
     // design surface; none beyond it is, and one there with a design height
     // has its natural height or the plane, nothing in between.
@@ -273,6 +356,7 @@
     }
 
     std::vector<std::pair<double, double>> m_walked;
+    std::vector<Shot> m_survey;  // the survey before the grading
     CPlanGridList m_grids;
 };
 
@@ -284,6 +368,7 @@
 TEST_P(SurveyFieldDesignByMethod, EveryPointOfTheDesignReachesTheAgdAndTn3AtTheDesignSurfacesHeight)
 {
     ASSERT_NO_FATAL_FAILURE(Grade(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyStands("after the grading"));
     ASSERT_NO_FATAL_FAILURE(ExpectPlaneWithinAndNothingBeyond());
     const CPointDatabase& db = Points();
     const CField& f = Field();
@@ -296,42 +381,11 @@
     agd.options.surface = Number();
     agd.options.utmZone = kZone;
     agd.options.hemisphere = 0;
-    std::multimap<std::string, std::string> proposed;
-    {
-        std::istringstream lines(agd.BuildAgdText());
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            std::stringstream row(line);
-            for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
-            ASSERT_GE(cells.size(), 4u) << line;
-            proposed.emplace(cells[0] + "," + cells[1], cells[3]);
-        }
-    }
-
-    // The design TN3, read back into a job of its own: heights by place.
-    std::map<std::pair<long long, long long>, double> tn3;
-    {
-        CExportTopconCivil civil(*m_doc, *m_prompt);
-        civil.m_designSurface =
-            surface::FirstSurfaceOfKind(surface::GetSurfaceList(*m_doc), surface::kSurfaceDesign)
-                ->GetName();
-        std::vector<std::uint8_t> bytes;
-        std::string problem;
-        ASSERT_TRUE(civil.BuildSurfaceFile(m_dir + "/field_design.tn3", true, bytes, problem))
-            << problem;
-        auto copy = Open(m_dir + "/copy.qrvdat");
-        ASSERT_TRUE(copy);
-        platform::RecordingProgress progress;
-        const auto read = import::ImportTN3Bytes(*copy, bytes, "d", true, *m_prompt, progress);
-        ASSERT_EQ(read.status, import::ReadStatus::Imported) << read.failure;
-        const CPointDatabase& p = copy->m_points;
-        for (std::int32_t r = 0; r < p.GetCount(); ++r)
-            if (p.GetPointNumber(r) >= 0)
-                tn3[{std::llround(p.GetX(r) * 1000), std::llround(p.GetY(r) * 1000)}] =
-                    p.GetDesignHeight(r);
-    }
+    Proposals proposed;
+    ASSERT_NO_FATAL_FAILURE(ReadAgd(agd, proposed));
+    PlaceHeights tn3;
+    ASSERT_NO_FATAL_FAILURE(ReadDesignTn3(tn3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyStands("after the exports"));
 
     // Every point the field holds and every corner of the design surface.
     int checked = 0, faults = 0, missingAgd = 0, missingTn3 = 0;
@@ -348,6 +402,12 @@
             ADD_FAILURE() << Where(r) << " has no height on the design surface";
             continue;
         }
+        // The files are held to h below, so h itself is held to the plane.
+        const double plane = f.GetPlaneHeight(0, x, y);
+        if (std::fabs(h - plane) > 0.001) {
+            ++faults;
+            ADD_FAILURE() << Where(r) << ": design surface " << h << ", plane " << plane;
+        }
         double lat = 0, lon = 0;
         ASSERT_TRUE(agd.GridToLatLong(x, y, lat, lon));
         char key[64];
